When the stored image of a clipboard item cannot be previewed, the preview shows only a placeholder text, even if the same copy also brought that picture in another format that would display fine. In that case the preview should show the picture from the captured formats of the same pasteboard item. Images that preview today should stay as they are, and a different picture from the same capture must not be shown. If an item has no stored image bytes and its captured formats also fail, the placeholder should say what is wrong with the captured data.

The image branch of ClipboardPreviewContent::make passes item.imageData() to ClipboardImageDecoder::decode once and copies the result into content.image, content.imagePixelSize and content.imageProblem. If that decode reports a problem, the branch ends with a null image and a placeholder text. Nothing else in the branch looks for another source of the picture.

Another source often exists. At the end of make, fillFormats reads item.payload(), which holds every representation captured from the pasteboard along with its type and bytes. The function uses them to list the formats and takes only sizes, types and omission reasons from them. A copy that offers both image/png and image/jpeg can therefore show a placeholder above a list naming a JPEG that the decoder would accept. The need comes from these two steps not sharing what they know.

I want the fallback to run only after the item's own image has failed. An image that decodes today then keeps its own pixels and size, and no captured format is decoded for it. Any problem should trigger the fallback, not just undecodable data. Missing bytes are worth covering because a blob whose file is gone yields empty bytes, and an image that is too large in one format may be captured in another that can scale while it decodes.

The payload is read from the store each time it is asked for, so a second item.payload() call for the fallback would repeat that work. Instead, make should read it once, after the switch, and hand it to both consumers. That changes fillFormats to take a PasteboardPayload rather than the item, and moves the hasPayload() check and the formatsProblem text into make. Reading the payload at the top of make would also avoid the second read, but it would keep the whole payload in memory during the decode of the item's own image, even when that decode succeeds. Reading it afterwards keeps the present order for the common case.

The scope of the search matters. A payload can hold several items, and the representations of one item are alternative forms of the same content, whereas another item may be a different picture altogether. Showing the wrong picture is worse than showing a placeholder. I therefore search only the first payload item that offers an image/ type, and stop there even if all its image formats fail. The item's stored image probably comes from that same payload item, but the code that captures it still has to be checked on this point.

Within that payload item, I try the representations in captured order and take the first one that decodes. An omitted representation has no data, so an empty data array is skipped, although its type still marks the payload item as the one with the picture. The type comparison ignores case, because MIME type names are case-insensitive. Representations whose bytes equal the stored image are skipped as well, since decoding identical bytes again can only repeat the failure. For that comparison, make keeps the stored bytes when their decode fails, which also avoids a second read of the image file.

The placeholder needs one rule of its own. When the item has stored bytes, their problem describes the item best, so it stays if every captured format fails too. When there are no stored bytes, the present message is the one for Problem::empty, and that would be misleading once a captured format has been found and tried. In that case the first failed captured format supplies both the problem text and the pixel size. If there is no captured image data to try, the original message remains correct and stays.

Take an image item whose stored bytes are garbage and whose payload has one item: image/png with the same garbage, then image/jpeg with a valid picture of 40 × 30 pixels. With maximumImageSide at 512, the present code gives a null content.image and the placeholder for Problem::undecodable. With the fallback, the PNG is skipped as identical and the JPEG decodes. content.image is then 40 × 30, since the decoder never scales up, content.imagePixelSize is 40 × 30, and content.imageProblem is empty.

As a second example, take an item with no stored bytes and one captured image format whose decode ends in Problem::tooLarge. Today the preview reports the problem for empty data. Under the new behaviour content.image is still null, but content.imagePixelSize holds the size read from the header and content.imageProblem is the text for an image that is too large, which tells the user why nothing appears.

The three assignments from a decoder result are now needed in three situations: the item's own decode, a successful captured format, and a failed format that supplies the message. I put them into one small helper, showImage, so that the image, its size and its problem text always come from the same result. That matters most on success, where the problem text left by the first decode has to be cleared.

The declarations that other code relies on do not change. make keeps its signature, the Kind of an image item stays image, and fillFormats and the new helpers are local to this source file. The format list still contains every representation with the same itemIndex, including the one used as a stand-in. An unreadable payload still produces the same formatsProblem text, and an item without a payload still gets neither formats nor a problem.

A test should pin down the JPEG example, including the empty problem text and the stand-in's pixel size. It should also check that a valid stored image wins over a different captured one, and that a second payload item is not used when the first one offers an image format that fails. Finally, it should cover both placeholder cases: stored bytes keep their own problem when the captured formats fail too, and missing bytes take over the problem of the first captured format tried.

@@ -25,6 +25,14 @@
             .arg(QLocale().toString(size.width()), QLocale().toString(size.height()));
     }
     return {};
+}
+
+// The image, its size and its problem always come from one and the same decode.
+void showImage(ClipboardPreviewContent &content, const ClipboardImageDecoder::Result &decoded)
+{
+    content.image = decoded.image;
+    content.imagePixelSize = decoded.fullSize;
+    content.imageProblem = imageProblemText(decoded.problem, decoded.fullSize);
 }
 
 // A name's control characters (a line feed, an escape) show as their pictures: drawn as they are, they
@@ -59,18 +67,11 @@
     }
 }
 
-void fillFormats(ClipboardPreviewContent &content, const ClipboardItem &item)
+void fillFormats(ClipboardPreviewContent &content, const PasteboardPayload &payload)
 {
-    if (!item.hasPayload())
-        return;
-    const std::optional<PasteboardPayload> payload = item.payload();
-    if (!payload) {
-        content.formatsProblem = QStringLiteral("The captured formats could not be read.");
-        return;
-    }
-    content.captureItemCount = int(payload->items.size());
-    for (int index = 0; index < payload->items.size(); ++index) {
-        for (const PasteboardRepresentation &representation : payload->items.at(index).representations) {
+    content.captureItemCount = int(payload.items.size());
+    for (int index = 0; index < payload.items.size(); ++index) {
+        for (const PasteboardRepresentation &representation : payload.items.at(index).representations) {
             ClipboardPreviewContent::Format format;
             format.itemIndex = index;
             format.type = representation.type;
@@ -78,6 +79,39 @@
             format.omissionReason = representation.omissionReason;
             content.formats.append(format);
         }
+    }
+}
+
+// A copy often brings its picture in several formats: when the item's own image (`ownImage`, maybe empty)
+// cannot be shown, the first captured format that decodes stands in for it.
+void fillImageFromFormats(ClipboardPreviewContent &content, const PasteboardPayload &payload,
+                          const QByteArray &ownImage, int maximumImageSide)
+{
+    // The problem of the item's own bytes is the one to tell; without any, that of the first format tried.
+    bool hasProblemToTell = !ownImage.isEmpty();
+    for (const PasteboardPayloadItem &payloadItem : payload.items) {
+        bool offersImage = false;
+        for (const PasteboardRepresentation &representation : payloadItem.representations) {
+            if (!representation.type.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
+                continue;
+            offersImage = true;
+            // Omitted formats have no bytes, and the item's own bytes have failed already.
+            if (representation.data.isEmpty() || representation.data == ownImage)
+                continue;
+            const ClipboardImageDecoder::Result decoded =
+                ClipboardImageDecoder::decode(representation.data, maximumImageSide);
+            if (decoded.problem == ClipboardImageDecoder::Problem::none) {
+                showImage(content, decoded);
+                return;
+            }
+            if (!hasProblemToTell) {
+                showImage(content, decoded);
+                hasProblemToTell = true;
+            }
+        }
+        // The formats of another item may be of another picture.
+        if (offersImage)
+            return;
     }
 }
 
@@ -119,13 +153,15 @@
 {
     ClipboardPreviewContent content;
     const QString text = item.text();
+    // The item's image bytes, kept only when they cannot be shown.
+    QByteArray failedImage;
     switch (item.type()) {
     case ClipboardItemType::image: {
         content.kind = Kind::image;
-        const ClipboardImageDecoder::Result decoded = ClipboardImageDecoder::decode(item.imageData(), maximumImageSide);
-        content.image = decoded.image;
-        content.imagePixelSize = decoded.fullSize;
-        content.imageProblem = imageProblemText(decoded.problem, decoded.fullSize);
+        const QByteArray imageData = item.imageData();
+        showImage(content, ClipboardImageDecoder::decode(imageData, maximumImageSide));
+        if (content.image.isNull())
+            failedImage = imageData;
         break;
     }
     case ClipboardItemType::file:
@@ -148,6 +184,15 @@
         content.fullTextLength = text.size();
         content.wrapsAnywhere = longestUnbrokenRun(content.text) > longestWordWrappedRun;
     }
-    fillFormats(content, item);
+    // Each call of payload() reads it from the store again, so it is read once for both uses.
+    if (item.hasPayload()) {
+        if (const std::optional<PasteboardPayload> payload = item.payload()) {
+            if (content.kind == Kind::image && content.image.isNull())
+                fillImageFromFormats(content, *payload, failedImage, maximumImageSide);
+            fillFormats(content, *payload);
+        } else {
+            content.formatsProblem = QStringLiteral("The captured formats could not be read.");
+        }
+    }
     return content;
 }
